The probe's argmax and sampling oracles treat whatever they are given as one row. A 2-D array of logits is flattened without complaint, so a test of the batched paths has to slice rows in Python and cannot check the range rules applied to the caller's double. Please add `oracle_argmax_batched(x)` and `oracle_sample_batched(method, logits, param, t, seeds)`. They should take a (rows, n) array and return one int64 token per row. Sampling takes one seed per row, and the parameter is range-checked before narrowing to float. Wrong shapes or seed counts should raise `ValueError`. The single-row oracles must behave as they do now.

The need starts in `values_of`. It copies from `a.data()` to `a.data() + a.size()`, so the shape of the array is lost before an oracle sees it. `oracle_argmax` and `oracle_sample` both work on that flat copy. For a single row this is right, but for a batch it quietly answers a different question.

A small input shows it. Take the logits [[1, 2], [3, 0]]. Today `oracle_argmax` sees the four values 1, 2, 3, 0 and returns 2, which is not even a valid token id for rows of two tokens. With `oracle_argmax_batched` the same array gives [1, 0], the position of the largest value in each row. `oracle_sample` with method "topk" and a param of 1 has the same problem: it keeps one token of the flattened data and returns 2, whatever the seed. The batched form returns [1, 0] for any two seeds.

I could let the existing functions switch to batch behaviour when the array is 2-D. That would change what a 2-D input returns today, and a test that passes an array of shape (1, n) would get an array instead of an int. Separate names keep the current results and make the test say which form it wants. So `oracle_argmax` stays as it is, and `oracle_sample` keeps its signature and its order of work.

For argmax, `vxoracle` already has `argmax_batched_ref`, which takes the flat values with `rows` and `n` and returns one index per row. Nothing in the probe's argmax binding reaches it. I call it instead of looping over `argmax_ref`, so that the batched reference itself is what Python gets. An array with no columns then raises its "argmax of empty vector", while zero rows of a positive length give an empty array.

For sampling there is no batched reference, only one function per method for a single row. The dispatch by method name already exists inside `oracle_sample`, but it is tied to an `F32Array`. I move that dispatch into `sample_row`, which takes a vector, and leave `oracle_sample` as a thin wrapper that calls it with `values_of(x)`. Both forms therefore pick the sampler in the same place, and a batch row cannot drift away from the single-row result.

The parameter and the temperature are shared by the whole batch, and each row has its own seed. As far as I know the module, that matches its batched workspace, which reserves a seed per row but no parameter per row. Allowing a list of parameters would add a case that the real path probably cannot express, and then there would be nothing to compare it with.

The range check needs more care. `sample_row` narrows the parameter to float, and its comment says that 1.0000000001 rounds to 1.0f and passes the (0, 1] check. The comment on the oracle parameter ranges says that the batched bodies test the caller's double instead. An oracle for the batched path that accepted 1.0000000001 would disagree with them on exactly the input where the difference matters.

So `check_batched_params` runs the `vxoracle` check for the method on the double, before any row is sampled. With method "topp" and a param of 1.0000000001, `oracle_sample` goes on drawing a token as it does today, while `oracle_sample_batched` raises "p must be in (0, 1]". For "topk" the value is truncated to int, as in `sample_row`, so 2.9 still means two tokens and 0.5 becomes 0 and is refused.

The single-precision check still runs afterwards, because each row goes through the same reference. A param of 1e-50 passes the check on the double, becomes 0.0f when narrowed, and is then refused by the reference as soon as there is a row to sample. I accept that, since a row cannot be sampled with a zero parameter anyway. It would be more confusing to bypass the reference's own check for the sake of such a value.

Checking up front also settles the empty batch. With zero rows the loop never runs, so without an early check a misspelt method or a param of 2 would return an empty array as if it were valid. `check_batched_params` therefore ends in the same "no such method" error for an unknown name. It also refuses a temperature that is not above 0, NaN included, with the text "temperature must be > 0".

The shape must be explicit. `batch_extents` refuses any array that does not have exactly two dimensions, so a 1-D row passed by mistake raises an error and is not guessed to be a batch of one. It also checks that both extents fit in `int`, because `argmax_batched_ref` takes `int` and a silent narrowing would give a wrong count. An array with a zero extent can have a huge other extent without using any memory, so the check is not purely theoretical. This is why `<limits>` is needed.

The number of seeds has to equal the number of rows. A shorter list would read past the end of the vector, and a longer one most likely means that the test has mixed up its axes. The error names both counts, so three seeds for two rows is obvious from the message. pybind11 turns `std::invalid_argument` into `ValueError`, which is what the other errors here already give in Python.

The results are int64 arrays. `as_arrays` already builds one for its indices, so I take that part out as `index_array` and use it in both batched functions as well. The tuple that `as_arrays` returns keeps its float32 values and int64 indices of equal length, and k = 0 still gives two empty arrays. `row_of` copies one row at an offset of `r * a.shape(1)`, which is sound because `F32Array` is C-contiguous.

A test should pin the batched token of each row against `oracle_sample` on that row alone with the same seed, for every method, and the batched argmax against `oracle_argmax` row by row. It should also cover the 1.0000000001 case in both forms, an empty batch with a good and with a bad method name, a 1-D input, and a seed list of the wrong length. The comment at the top of the module says that each function returns what the body received, which does not fit the oracles, so I restate it to cover them and the batches.

@@ -1,5 +1,6 @@
-// Test-only module: one identity function per argument type of the binding layer, and the
-// shared helpers that the families will reach only later. Each returns what the body received.
+// Test-only module: one identity function per argument type of the binding layer, the shared
+// helpers that the families will reach only later, and the selection and sampling oracles, some
+// of them also for a batch of rows. Each identity function returns what the body received.
 
 #include "module/bindings.h"
 #include "module/common.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <stdexcept>
 #include <string_view>
@@ -37,20 +39,49 @@
 // reference to it while they sample.
 std::vector<float> values_of(const F32Array& a) { return std::vector<float>(a.data(), a.data() + a.size()); }
 
+// The extents of a batch, in the type that the batched argmax oracle takes.
+struct BatchExtents {
+    int rows, n;
+};
+
+// A batch must be 2-D: a 1-D array is refused rather than read as a batch of one row.
+BatchExtents batch_extents(const F32Array& a) {
+    if (a.ndim() != 2) {
+        throw std::invalid_argument("a batch must have shape (rows, n), got " + std::to_string(a.ndim()) +
+                                    " dimension(s)");
+    }
+    constexpr py::ssize_t max_extent = std::numeric_limits<int>::max();
+    if (a.shape(0) > max_extent || a.shape(1) > max_extent) {
+        throw std::invalid_argument("the extents of a batch must fit in int");
+    }
+    return BatchExtents{static_cast<int>(a.shape(0)), static_cast<int>(a.shape(1))};
+}
+
+// Copies row r of a 2-D array; F32Array is C-contiguous, so the row is one run of elements.
+std::vector<float> row_of(const F32Array& a, int r) {
+    const float* row = a.data() + r * a.shape(1);
+    return std::vector<float>(row, row + a.shape(1));
+}
+
+// A 1-D int64 NumPy array of token indices.
+py::array_t<int64_t> index_array(const std::vector<int64_t>& idxs) {
+    py::array_t<int64_t> out(static_cast<py::ssize_t>(idxs.size()));
+    std::copy(idxs.begin(), idxs.end(), out.mutable_data());
+    return out;
+}
+
 // Turns a selection result into two 1-D NumPy arrays of equal length (float32 values, int64
 // indices); k = 0 gives two empty arrays.
 py::tuple as_arrays(const vxoracle::TopkResult& r) {
     py::array_t<float> vals(static_cast<py::ssize_t>(r.vals.size()));
-    py::array_t<int64_t> idxs(static_cast<py::ssize_t>(r.idxs.size()));
     std::copy(r.vals.begin(), r.vals.end(), vals.mutable_data());
-    std::copy(r.idxs.begin(), r.idxs.end(), idxs.mutable_data());
-    return py::make_tuple(vals, idxs);
+    return py::make_tuple(vals, index_array(r.idxs));
 }
 
 // The parameter and temperature are narrowed to float here, so the oracles range-check the
 // single-precision value: 1.0000000001 rounds to 1.0f and passes the (0, 1] check.
-int64_t oracle_sample(const std::string& method, const F32Array& x, double param, double t, uint64_t seed) {
-    const std::vector<float> v = values_of(x);
+int64_t sample_row(const std::string& method, const std::vector<float>& v, double param, double t,
+                   uint64_t seed) {
     const float p = static_cast<float>(param), tf = static_cast<float>(t);
     if (method == "topp") return vxoracle::sample_topp_ref(v, p, tf, seed);
     // topk truncates the double toward zero, so a param of 2.9 keeps two tokens and 0.5 becomes 0,
@@ -65,6 +96,46 @@
     // Any other method name ends up here, so a misspelt name raises instead of silently choosing a
     // sampler.
     throw std::invalid_argument("no such method: " + method);
+}
+
+// The whole array is one row, whatever its shape.
+int64_t oracle_sample(const std::string& method, const F32Array& x, double param, double t, uint64_t seed) {
+    return sample_row(method, values_of(x), param, t, seed);
+}
+
+// Range-checks the caller's doubles, as the module's batched bodies do: 1.0000000001 fails the
+// (0, 1] check here, although sample_row would round it to 1.0f and accept it.
+void check_batched_params(const std::string& method, double param, double t) {
+    if (!(t > 0.0)) throw std::invalid_argument("temperature must be > 0");
+    if (method == "topp") return vxoracle::check_topp(param);
+    // Truncated as in sample_row, so both see the same k.
+    if (method == "topk") return vxoracle::check_topk(static_cast<int>(param));
+    if (method == "minp") return vxoracle::check_minp(param);
+    if (method == "topa") return vxoracle::check_topa(param);
+    if (method == "nsigma") return vxoracle::check_nsigma(param);
+    if (method == "tfs") return vxoracle::check_tfs(param);
+    if (method == "eta") return vxoracle::check_eta(param);
+    if (method == "typical") return vxoracle::check_typical(param);
+    throw std::invalid_argument("no such method: " + method);
+}
+
+// One token per row of a 2-D array: the rows share the parameter and the temperature, and row r
+// draws with seeds[r].
+py::array_t<int64_t> oracle_sample_batched(const std::string& method, const F32Array& x, double param,
+                                           double t, const std::vector<uint64_t>& seeds) {
+    const BatchExtents extents = batch_extents(x);
+    if (seeds.size() != static_cast<size_t>(extents.rows)) {
+        throw std::invalid_argument("one seed per row is needed: got " + std::to_string(seeds.size()) +
+                                    " seed(s) for " + std::to_string(extents.rows) + " row(s)");
+    }
+    // Before the loop, so that a batch of zero rows still refuses a bad method or parameter.
+    check_batched_params(method, param, t);
+    std::vector<int64_t> tokens;
+    tokens.reserve(seeds.size());
+    for (int r = 0; r < extents.rows; ++r) {
+        tokens.push_back(sample_row(method, row_of(x, r), param, t, seeds[r]));
+    }
+    return index_array(tokens);
 }
 
 }  // namespace
@@ -159,6 +230,11 @@
     // The plain selection passes and whole-row-sort samplers (tests/probe/oracles.h), which
     // the module's references must match exactly.
     m.def("oracle_argmax", [](const F32Array& x) { return vxoracle::argmax_ref(values_of(x)); }, py::arg("x"));
+    // One index per row of a (rows, n) array, each relative to the start of its row.
+    m.def("oracle_argmax_batched", [](const F32Array& x) {
+        const BatchExtents extents = batch_extents(x);
+        return index_array(vxoracle::argmax_batched_ref(values_of(x), extents.rows, extents.n));
+    }, py::arg("x"));
     m.def("oracle_topk", [](const F32Array& x, int64_t k) { return as_arrays(vxoracle::topk_ref(values_of(x), k)); },
           py::arg("x"), py::arg("k"));
     // As in oracle_sample, p is narrowed to float before topp_ref checks its range.
@@ -167,4 +243,7 @@
     }, py::arg("x"), py::arg("p"));
     m.def("oracle_sample", &oracle_sample, py::arg("method"), py::arg("logits"), py::arg("param"),
           py::arg("t"), py::arg("seed"));
-}
+    // Unlike oracle_sample, this checks the parameter's range before narrowing it to float.
+    m.def("oracle_sample_batched", &oracle_sample_batched, py::arg("method"), py::arg("logits"),
+          py::arg("param"), py::arg("t"), py::arg("seeds"));
+}
